Several main window tests promise something about every window or listener but check only one of them. The close test registers a single TCP server, so a close that stops after the first listener would pass. The test for exit with parked windows follows one parked window, and the test for orphaned accepted connections follows the window of only one of its two orphans. A partial cleanup could therefore leave ports bound or windows alive unnoticed. These tests should cover several listening servers, all the data windows involved and both orphans, and a failure in a loop should say which one it was.

The weakness is the same in three tests: the name or comment speaks of every item, while the checks follow a single one. ClosingTheWindowFreesEveryListeningPort builds one record with one QTcpServer, closes the form, and checks that this server no longer listens and that its port can be bound again. With one listener, "every" and "the first" mean the same thing, so the test cannot tell a complete cleanup from one that stops early.

A concrete case shows the difference. Suppose closing the window closed only the first registered TCP server. Under the present lines that server is the only one, isListening() returns false, the second listen on its port succeeds, and the test passes. With three servers, index 0 would still pass, but indices 1 and 2 would report isListening() as true, and binding their ports again would fail as well.

I choose three servers rather than two, because three gives a first, a middle and a last one. A loop that skips its final element, or that handles just the two ends, is then caught too. Each server listens on port 0, so the system picks the port, and since all of them stay open until the form closes, the ports are distinct. I keep the servers and ports in two lists and check them in one loop after the close. The setup of each record stays as it is now, including the workbench as the server's parent and the use of the server as the record's component.

The server's listen in the setup loop stays an ASSERT. If one of the servers could not listen, the later checks on its port would mean nothing. The index goes into the failure text there and in the checks after the close, because a bare "expected false" from a loop would not say which server was affected. The socket that binds a port again lives inside the loop body, so it is released before the next port is tried.

The second case is the exit with parked windows. The comment there says that exit destroys parked windows as well as those in the area, but the only pointer the test watches across the exit is stillParked, the window of records.at(3). The area count of 0 afterwards helps, but it counts frames, and it says nothing direct about the TFrmData objects. If a data window in the area survived while its frame was gone, stillParked would be null, the count would be 0, and the test would pass.

I replace that single pointer with a list of QPointer<TFrmData>, one for each record. It has to be filled before second is deleted: once the deletion has gone through, records.at(1) is a dangling pointer, and reading its window would be undefined behaviour. Filling it just before select(second) also keeps the list's indices equal to the record indices, so a failure message can name the record.

Before exit I want to know that the list means something. A QPointer that is null for some earlier reason would make the check after DestroyAll pass without proving anything. So the loop before exit expects exactly index 1 to be null, since that endpoint was just deleted, and all others to be alive. I also assert that the window of records.last() is not parked. It was the newest window, and only a few others have been brought forward since, so it should still be among those the area keeps. Together with the existing assert on records.at(3), this confirms that both a parked window and one in the area are present when DestroyAll runs. The check that stillParked made is not lost, because index 3 is part of the loop.

The third case is the orphaned connections. The test makes c1 and c2 under one parent, but only w1 tracks a window. If deleting the parent destroyed the window of c2, or if exit left that window behind, nothing in the present checks on w1 would show it. Adding w2 beside w1 closes this gap, with the same expectation at both points: alive after the parent is deleted, gone after DestroyAll. I also check that c2, like c1, is still registered after the deletion attempted with no record selected.

An alternative would be to rely on the count checks, such as the registry count of 0, and leave the pointers alone. That is weaker, because the registry holds records, while a window is a separate object that a record refers to but does not own. Another option is a shared helper that collects windows, but the tests gather them in different situations, and a short loop in one test and one more pointer in the other are easier to read where they stand.

All new expectations should hold with the program as it stands. The workbench describes its close command as closing the listening socket of every TCP server, and its exit as destroying every data window and clearing the registry. The tests now hold it to that wording for more than one object at a time. No production behaviour changes, and no fixture function needs a new parameter.

@@ -306,6 +306,10 @@
     TMySocket *second = records.at(1);
     ASSERT_TRUE(area->isParked(frameOf(second)));
     QPointer<TFrmData> secondWindow = second->window;
+    // Every window by the index of its record, taken while all the records still exist.
+    QList<QPointer<TFrmData>> windows;
+    for (int i = 0; i < total; ++i)
+        windows << records.at(i)->window;
     select(second);
     // Button2 deletes the selected endpoint, here one whose window is parked.
     form->Button2->click();
@@ -313,12 +317,16 @@
     EXPECT_FALSE(secondWindow);
     EXPECT_EQ(area->count(), total - 1);
     // (The selection moved to the next node, whose window came back.)
-    QPointer<TFrmData> stillParked = records.at(3)->window;
     ASSERT_TRUE(area->isParked(frameOf(records.at(3))));
+    ASSERT_FALSE(area->isParked(frameOf(records.last())));
+    // Up to here only the deleted endpoint's window is gone.
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(windows.at(i).isNull(), i == 1) << i;
     // Exit destroys windows that are still parked as well as those in the area.
     wb().DestroyAll();
     Settle();
-    EXPECT_FALSE(stillParked);
+    for (int i = 0; i < total; ++i)
+        EXPECT_FALSE(windows.at(i)) << i;
     EXPECT_EQ(area->count(), 0);
 }
 
@@ -407,7 +415,7 @@
                          parent->node, ImgDisconnected);
     c1->state = 0;
     c2->state = 0;
-    QPointer<TFrmData> w1 = c1->window;
+    QPointer<TFrmData> w1 = c1->window, w2 = c2->window;
     select(parent);
     // Deleting the parent takes its child nodes with it. The children's records stay registered,
     // with node set to null.
@@ -420,6 +428,7 @@
     EXPECT_EQ(c1->node, nullptr);
     EXPECT_EQ(c2->node, nullptr);
     EXPECT_TRUE(w1) << "their data windows stay until exit";
+    EXPECT_TRUE(w2) << "their data windows stay until exit";
     EXPECT_EQ(wb().FindEndpointByName(QStringLiteral("p_1")), nullptr);
     EXPECT_EQ(wb().FindEndpointByName(QStringLiteral("p_2")), nullptr);
     for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it) {
@@ -436,11 +445,13 @@
     // The selection carries no record, so this deletes nothing.
     wb().DeleteSelected();  // nothing selected that carries a record
     EXPECT_TRUE(wb().registry().contains(c1));
+    EXPECT_TRUE(wb().registry().contains(c2));
 
     // Exit destroys their windows like every other.
     wb().DestroyAll();
     EXPECT_EQ(wb().registry().count(), 0);
     EXPECT_FALSE(w1);
+    EXPECT_FALSE(w2);
 }
 
 TEST_F(MainWindowTest, ExitDestroysEveryWindowAndLeavesTheTreeHarmless)
@@ -468,24 +479,35 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowFreesEveryListeningPort)
 {
-    auto rec = std::make_unique<TMySocket>();
-    rec->kind = Kind::TcpServer;
-    // The listener is parented to the workbench and kept as the record's component.
-    auto *server = new QTcpServer(&wb());
-    ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-    const quint16 port = server->serverPort();
-    rec->component = server;
-    rec->localPort = port;
-    wb().CreateDataWindow(rec.get());
-    wb().AddNode(wb().FindKindRoot(Kind::TcpServer), QStringLiteral("127.0.0.1[%1]").arg(port), rec.get(),
-                 ImgListening);
-    wb().Register(std::move(rec));
-
-    // Closing the main window must stop the listener, so the same port can be bound again at once.
+    // Several servers, so that a close which misses any but the first is noticed.
+    const int total = 3;
+    QList<QTcpServer *> servers;
+    QList<quint16> ports;
+    for (int i = 0; i < total; ++i) {
+        auto rec = std::make_unique<TMySocket>();
+        rec->kind = Kind::TcpServer;
+        // The listener is parented to the workbench and kept as the record's component.
+        auto *server = new QTcpServer(&wb());
+        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0)) << i;
+        const quint16 port = server->serverPort();
+        rec->component = server;
+        rec->localPort = port;
+        wb().CreateDataWindow(rec.get());
+        wb().AddNode(wb().FindKindRoot(Kind::TcpServer), QStringLiteral("127.0.0.1[%1]").arg(port),
+                     rec.get(), ImgListening);
+        wb().Register(std::move(rec));
+        servers << server;
+        ports << port;
+    }
+
+    // Closing the main window must stop every listener, so the same ports can be bound again at
+    // once.
     form->close();
-    EXPECT_FALSE(server->isListening());
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << "the port is free again";
+    for (int i = 0; i < total; ++i) {
+        EXPECT_FALSE(servers.at(i)->isListening()) << i;
+        QTcpServer again;
+        EXPECT_TRUE(again.listen(QHostAddress::LocalHost, ports.at(i))) << "the port is free again: " << i;
+    }
 }
 
 } // namespace
